When a save of an order is refused, some refusals put the focus on the field to correct and others leave the user to look for it. An unknown sales team leads to the team field, but a missing one does not, and the category, representative and charge type refusals are just as uneven. Refusals about these four, and about a blank series for a reserved invoice number, should place the focus on the field concerned when it can take it. A failure while moving the focus must not replace the silent abort. Messages, their order and what is refused stay as they are.

The checks before the post share one pattern: show a message, then call `Pare()`, which leaves by the silent abort. Some of them also call `Foca` in between, so that the user lands on the control that needs attention. That middle step was written check by check, and the result is uneven even between refusals that concern the same field.

The sales team shows it best. When the typed team is not found for the user, the code shows the message and tries `Foca("dbEquipeVenda")`. When the team is empty, which is the simpler mistake, it shows "Atenção! É Obrigatório informar a Equipe de Venda. Por favor verifique." and stops there, leaving the focus where it was.

The other fields repeat this. An inactive category focuses `DBEdit3`, but the refusal that lists items without an ICMS group for the new category does not. A representative outside the team focuses `DBEdit1`, but "Esse Cliente não é deste Representante!" and the two agent refusals for the sales region do not. A charge type missing from the customer's list focuses `DBEdit11`, while the refusals against the representative's list and against the region leave the focus alone.

There is a second unevenness, in what happens when moving the focus fails. `SetFocus` raises when a control cannot take the focus, and the control being left may also refuse by raising from its `DoExit`. The two team refusals catch `std::exception` around `Foca`, so they still end in the abort. The calls for `DBEdit3` and `DBEdit11` have no such protection, so an exception there escapes in place of the silent abort.

I want the link between a subject and its control written once. A small `CampoEditor` holds the control's name and an optional second choice, with one constant for each of category, team, representative and charge type. The names all come from the existing calls, so I am not guessing at new ones. Only the representative has a second choice, `PageControl1`, because that is what its present refusal falls back to.

`PareEm` then tries the control, tries the second choice if there is one, and calls `Pare()` in every case. The catch lives in `TentaFocar`, which turns a raised exception into `false`. This keeps the meaning of the present nested `try` for `DBEdit1`: whether the control declines or raises, the page control comes next, and whatever happens there the abort follows. `Recusa` puts the message in front for the checks that show a plain text.

I considered adding a `Foca` line before each silent `Pare()`. That is shorter, but each copy would need its own `try`, and the representative would need the nested form three more times. Changing `Foca` itself to swallow exceptions is also possible, but it is declared in the header shared by the save handlers, so other files may depend on how it behaves now. Helpers local to this file avoid that question.

The reserved invoice number needs different handling, because the code knows its panel, `pnlNumeroReservado`, but not the name of the series control. At the point of refusal the number is above zero and the series is blank after trimming, so the control to correct should be the one whose text is blank. `FocaCampoVazio` walks the panel with `ui::TabOrderList` and focuses the first control that can take the focus and has a blank text. I infer that the number's control shows its value there; if the panel holds another blank control earlier in the tab order, the focus lands next to the series and not on it, which still does no harm.

Take a number of 1500 with a series of three blanks. At present the user sees the warning, the save aborts and the focus does not move. With the new lines the same warning appears, the number's control is passed over because its text is "1500", the blank one takes the focus, and the save aborts in the same way.

Take next a customer who does not belong to the representative, with `DBEdit1` unable to take the focus. At present there is the error and the abort. With the new lines `TentaFocar("DBEdit1")` answers `false`, `PageControl1` is tried, and `Pare()` follows. If `DBEdit1` can take the focus, it gets it and the page control is never tried.

The customer's charge type refusal enables `DBEdit11` and paints it white before focusing it, and I keep that order, since a disabled control cannot take the focus. I do not extend the enabling to the other two charge type refusals. The editor may have locked the field for a reason that I would have to check first, so there the control takes the focus only if it already can. The comment beside the enabling names `Foca`, so it has to name `PareEm` instead.

The last agent refusal names two possible causes, because agent and user are tested in one query. I send the focus to the representative, the cause that its message mentions first. Refusals about a region alone, the price table or the payment condition keep their plain `Pare()`, since no control name for them is established here and a wrong focus would mislead more than none.

Without an editor nothing changes for the caller. The header says that the editor installs itself while it exists, and `Foca` answers `false` when there is none, so `PareEm` goes straight to the abort. Moving the focus does run the enter and exit handlers of the editor's controls in more refusals than before. That already happens for the refusals that focus today, but it is worth trying in the editor with a half-typed field.

A test should pin the message and the focused control for each refusal that gains a focus: the empty team, the ICMS list, the customer of another representative, the two charge type cases and both agent cases. It should also cover the blank series with a filled number, a `DBEdit1` that cannot take the focus so that `PageControl1` gets it, and a control that raises while the focus moves, where the save must still end in the silent abort. One run without an editor should show the same messages and the same abort.

@@ -99,6 +99,60 @@
 core::Variant Campo(const db::TDataSet& d, const char* nome) { return d.FieldByName(nome).Value(); }
 std::string Texto(const db::TDataSet& d, const char* nome) { return d.FieldByName(nome).AsString(); }
 double Numero(const db::TDataSet& d, const char* nome) { return d.FieldByName(nome).AsFloat(); }
+
+// The editor's control that holds what a refusal asks the user to correct. `alternativa` is tried
+// when the control itself does not take the focus; it is null when there is no second choice.
+struct CampoEditor {
+  const char* nome;
+  const char* alternativa;
+};
+constexpr CampoEditor kCampoCategoria{"DBEdit3", nullptr};
+constexpr CampoEditor kCampoEquipe{"dbEquipeVenda", nullptr};
+constexpr CampoEditor kCampoRepresentante{"DBEdit1", "PageControl1"};
+constexpr CampoEditor kCampoEspecie{"DBEdit11", nullptr};
+
+// Moving the focus is only a convenience on the way to a refusal. An exception from it, such as
+// the one of a control that refuses to be left, is swallowed so that the save still ends in the
+// silent abort and not in another error.
+bool TentaFocar(const char* nome) {
+  try {
+    return Foca(nome);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Pare with the focus on the field to correct. Whatever happens to the focus, Pare follows.
+[[noreturn]] void PareEm(const CampoEditor& campo) {
+  if (!TentaFocar(campo.nome) && campo.alternativa) TentaFocar(campo.alternativa);
+  Pare();
+}
+
+// One of Aviso, Erro and Informacao.
+using Mensagem = void (*)(const std::string&);
+
+// A whole refusal: the message first, then the focus, which the user finds in place once the
+// message is closed, then the silent abort.
+[[noreturn]] void Recusa(Mensagem mostra, const std::string& texto, const CampoEditor& campo) {
+  mostra(texto);
+  PareEm(campo);
+}
+
+// Focuses the first control of the group, in tab order, that can take the focus and has a blank
+// text. For a group whose controls are not known here by name. Does not abort by itself.
+void FocaCampoVazio(const ui::TControl& grupo) {
+  const auto* janela = dynamic_cast<const ui::TWinControl*>(&grupo);
+  if (!janela) return;
+  for (ui::TWinControl* c : ui::TabOrderList(*janela)) {
+    if (!c->CanFocus() || !core::Trim(c->Text()).empty()) continue;
+    // Swallowed for the same reason as in TentaFocar.
+    try {
+      c->SetFocus();
+    } catch (const std::exception&) {
+    }
+    return;
+  }
+}
 
 // The address rows of steps 4 and 5: the postal code, its city and the city's IBGE code.
 void ConfereEndereco(spine::SharedQuery& q, const std::string& semCep, const std::string& semCidade) {
@@ -149,8 +203,7 @@
   // since become inactive can still be edited and saved.
   if (Inserindo(d) || Alterou(d, "SEQUENCIAL_CATEGORIA_PEDIDO")) {
     if (!spine::CategoriaPedidoAtiva(Numero(d, "SEQUENCIAL_CATEGORIA_PEDIDO"))) {
-      Foca("DBEdit3");
-      Pare();
+      PareEm(kCampoCategoria);
     }
   }
   // The freight type is derived on each checked save and replaces whatever the field held: modes
@@ -193,7 +246,8 @@
                 Texto(d, "SEQUENCIAL_CATEGORIA_PEDIDO") + " e destino " + Texto(d, "CODIGO_REGIAO_UF") +
                 "\rGrupo ICMS: " + grupos + "\rProdutos: \r" + produtos,
             Caption());
-      Pare();
+      // The category is what has just changed, so it is the field to correct, not the items.
+      PareEm(kCampoCategoria);
     }
   }
 
@@ -249,6 +303,8 @@
     // before geraRegistroNumeroReservado so that an incomplete pair is never registered.
     if (Numero(d, "NUMERO_RESERVADO_NOTA") > 0 && core::Trim(Texto(d, "SERIE_RESERVADO_NOTA")).empty()) {
       Aviso("O Campo Número Nota  Fiscal Reservado foi preenchido e o campo série está vazio! Por Favor Verifique!");
+      // The number is filled in at this point, so the blank field of the panel is the series.
+      FocaCampoVazio(*reservado);
       Pare();
     }
     geraRegistroNumeroReservado();
@@ -279,8 +335,7 @@
   } else {
     const std::string equipe = core::Trim(Texto(d, "CODIGO_EQUIPE_VENDA"));
     if (equipe.empty()) {
-      Informacao("Atenção! É Obrigatório informar a Equipe de Venda. Por favor verifique.");
-      Pare();
+      Recusa(Informacao, "Atenção! É Obrigatório informar a Equipe de Venda. Por favor verifique.", kCampoEquipe);
     }
     // One query does two jobs: it turns the typed code into the team's ID and description, and it
     // tests that the user belongs to the team. An empty result can mean either failure, hence the
@@ -290,16 +345,11 @@
                          "AND EQP.CODIGO_EQUIPE_VENDA = :CODIGO_EQUIPE_VENDA AND EQU.USERNAME = :USUARIO");
     Abre(q, {{"CODIGO_EQUIPE_VENDA", core::Variant(equipe)}, {"USUARIO", core::Variant(usuario)}});
     if (q.IsEmpty()) {
-      Informacao("O usuário \"" + spine::RetornaUsuario() +
+      Recusa(Informacao,
+             "O usuário \"" + spine::RetornaUsuario() +
                  "\" não possui permissão de cadastro de pedidos\rna Equipe de Venda informada ou a equipe de venda não "
-                 "existe.\r\rInforme uma Equipe de Venda válida!");
-      // Moving the focus is only a convenience. An exception from it is swallowed so that the save
-      // still ends in the silent abort and not in another error.
-      try {
-        Foca("dbEquipeVenda");
-      } catch (const std::exception&) {
-      }
-      Pare();
+                 "existe.\r\rInforme uma Equipe de Venda válida!",
+             kCampoEquipe);
     }
     d.FieldByName("ID_EQUIPE_VENDA").SetValue(q.FieldByName("ID_EQUIPE_VENDA").Value());
     d.FieldByName("DESCRICAO_EQUIPE_VENDA").SetValue(q.FieldByName("DESCRICAO").Value());
@@ -312,18 +362,8 @@
                 {{"USUARIO", core::Variant(usuario)},
                  {"CODIGO_ENTIDADE_REPRESENTANTE", Campo(d, "CODIGO_ENTIDADE_REPRESENTANTE")},
                  {"CODIGO_EQUIPE_VENDA", core::Variant(equipe)}})) {
-      Aviso("Este representante não existe ou não está relacionado\rcom a Equipe de Venda informada !");
-      try {
-        // Falls back to the page control both when DBEdit1 cannot take the focus and when trying
-        // raises an exception. Whatever happens here, Pare still follows.
-        if (!Foca("DBEdit1")) Foca("PageControl1");
-      } catch (const std::exception&) {
-        try {
-          Foca("PageControl1");
-        } catch (const std::exception&) {
-        }
-      }
-      Pare();
+      Recusa(Aviso, "Este representante não existe ou não está relacionado\rcom a Equipe de Venda informada !",
+             kCampoRepresentante);
     }
   }
   // Reached only when no check above refused, so a refused save leaves the former value in place.
@@ -349,8 +389,7 @@
   if (!Existe("SELECT /*PRG# 0263*/ 1 FROM VELKA_FIN.CLIENTE_REPRESENTANTE WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE "
               "AND CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND DATA_EXCLUSAO IS NULL AND USUARIO_EXCLUSAO IS NULL",
               {{"CODIGO_CLIENTE", Campo(d, "CODIGO_CLIENTE")}, {"CODIGO_REPRESENTANTE", Campo(d, "CODIGO_REPRESENTANTE")}})) {
-    Erro("Esse Cliente não é deste Representante!");
-    Pare();
+    Recusa(Erro, "Esse Cliente não é deste Representante!", kCampoRepresentante);
   }
 
   // With decentralised price tables, the company narrows the search by table number; otherwise the
@@ -453,21 +492,21 @@
                   "AND VELKA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(ID_ESPECIE_COBRANCA, :CONDICAO) = 1",
                   {{"ESPECIE", especie}, {"CODIGO_CLIENTE", Campo(d, "CODIGO_CLIENTE")}, {"CONDICAO", condicao}})) {
         Erro("Essa Espécie Cobrança não é autorizada para este Cliente ou não permitida para a Condição de Pagamento!");
-        // The field is enabled before Foca is called, because a disabled control cannot take the
-        // focus and the user would have no way to correct the value there.
-        if (auto* campo = dynamic_cast<ui::TWinControl*>(editor->Componente("DBEdit11"))) {
+        // The field is enabled before PareEm is called, because a disabled control cannot take the
+        // focus and the user would have no way to correct the value there. Only this refusal
+        // enables it; the other charge type refusals focus it as the editor left it.
+        if (auto* campo = dynamic_cast<ui::TWinControl*>(editor->Componente(kCampoEspecie.nome))) {
           campo->SetEnabled(true);
           campo->SetColor(ui::clWhite);
         }
-        Foca("DBEdit11");
-        Pare();
+        PareEm(kCampoEspecie);
       }
     } else if (!Existe("SELECT /*PRG# 0263*/ 1 FROM VELKA_FIN.ESPECIE_COBRANCA_REPRES WHERE ID_ESPECIE_COBRANCA = :ESPECIE "
                        "AND CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE "
                        "AND VELKA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(ID_ESPECIE_COBRANCA, :CONDICAO) = 1",
                        {{"ESPECIE", especie}, {"CODIGO_REPRESENTANTE", Campo(d, "CODIGO_REPRESENTANTE")}, {"CONDICAO", condicao}})) {
-      Erro("Essa Espécie Cobrança não é desse Representante ou não permitida para a Condição de Pagamento!");
-      Pare();
+      Recusa(Erro, "Essa Espécie Cobrança não é desse Representante ou não permitida para a Condição de Pagamento!",
+             kCampoEspecie);
     }
   }
 
@@ -486,8 +525,7 @@
   // The first call probes the region with 0. If that finds nothing, the second call is not made
   // and any charge type passes; otherwise the order's own type must be found too.
   if (especiesDaRegiao(core::Variant(0)) && !especiesDaRegiao(Campo(d, "ID_ESPECIE_COBRANCA"))) {
-    Erro("Espécie de Cobrança não permitida para esta Região de Venda! ");
-    Pare();
+    Recusa(Erro, "Espécie de Cobrança não permitida para esta Região de Venda! ", kCampoEspecie);
   }
   const core::Variant usuario(core::Trim(spine::RetornaUsuario()));
   // Shared by both branches below. The second one appends a condition that refers to the alias RR,
@@ -502,8 +540,7 @@
   // message.
   if (VeTodasAsRegioes(Q_VerificaPermissao)) {
     if (!Existe(agenteDaRegiao, {{"REGIAO", regiao}, {"CODIGO_ENTIDADE_REPRESENTANTE", Campo(d, "CODIGO_ENTIDADE_REPRESENTANTE")}})) {
-      Informacao("Este agente não é permitido para a região do cliente!");
-      Pare();
+      Recusa(Informacao, "Este agente não é permitido para a região do cliente!", kCampoRepresentante);
     }
     // Passing VeTodasAsRegioes is not enough by itself: a user whose VISUALIZAR_REGIOES is 0 still
     // needs a personal link to the region.
@@ -519,9 +556,9 @@
                       {"CODIGO_ENTIDADE_REPRESENTANTE", Campo(d, "CODIGO_ENTIDADE_REPRESENTANTE")},
                       {"USUARIO", usuario}})) {
     // Agent and user were tested in a single query here, so the message has to name both possible
-    // causes.
-    Informacao("Este não é um agente válido ou \rRegião de Venda não permitida para o usuário! ");
-    Pare();
+    // causes. The focus goes to the agent, the cause it names first.
+    Recusa(Informacao, "Este não é um agente válido ou \rRegião de Venda não permitida para o usuário! ",
+           kCampoRepresentante);
   }
 }
 
